The block tower picture looks flat because almost nothing in it casts a shadow. Only the letters have a dark shadow. The ring, star and triangle marks lie bare on their blocks, and the star is yellow even on a yellow block, where it nearly disappears. The blocks also seem to float, both on the lawn and on one another.

Please give these marks the same dark shadow as the letters, and keep the star readable on yellow. The lowest tower block and the fallen blocks should shade the lawn, and each tower block should shade the top of the one beneath.

In draw_block the mark is chosen by a switch on b.mark, and the cases do not treat light the same way. The default case, which handles letters, builds a Mask, stamps it in kBlack shifted by one pixel right and down, and then stamps it in kWhite. The 'o', '*' and '^' cases paint straight onto the canvas in one colour and return. A letter therefore stands off its block, while a ring, a star or a triangle does not.

The star has a further problem, because it is always filled with kYellow. One of the fallen blocks is {68, 16, 14, 2, '*'}, and paint 2 is probably the ramp that has yellow as its third colour. If so, a yellow star sits on a face shaded largely towards yellow, with nothing to mark its outline. A shadow on two sides helps, but the lit sides of the star would still merge with the face, so the colour has to change as well.

The other half of the flatness is where blocks meet a surface. The lawn's tone in draw_ground depends only on the position and on the blade pattern, so a block drawn over it leaves the grass around its foot unchanged. The top face of a block is worse off: its tone is block_tone(1, 0), which is 0.7 everywhere, whether or not another block stands on it.

I want one light direction for all of this, and the letters already set it: their shadow falls to the lower right. So I let a block's shadow run to the right and slightly towards the viewer. One function, cast_shadow, returns that shape as a polygon for a block and the row of its foot, and both the lawn and the top faces use it. With two separate formulas the directions could drift apart.

The polygon starts at the front left corner of the foot, goes through the shifted front left, front right and back right corners, and ends at the unshifted back right corner. The closing edge crosses the area that the block's own front and side faces cover. The block is drawn after the surface, so that edge is hidden. The shift is 0.6 of the block's height to the right and a quarter of that distance downwards.

I considered painting the shadows over the finished surfaces with fill_polygon in black. That would give hard solid patches and would lose the shaded texture of the grass. Both surfaces are already shaded through a tone function, so it is better to lower the tone inside the polygon. The ramp then picks a darker mix of the same colours, and the surface keeps its hue.

On the lawn, a point inside any shadow gets 0.35 of its normal tone. Take a point halfway between kGround and row 400, away from the bright blades. Today its tone is 0.6 - 0.4 * 0.5, which is 0.4, beside a fallen block or anywhere else. With the change it stays 0.4 in the open and becomes 0.14 in a shadow. Scaling rather than subtracting keeps the result above zero and leaves the blades faintly visible. Where two shadows overlap, the first match returns, so the overlap does not get darker still.

For the top faces, the uppermost pair in kTower makes a good example. The block {40, 20, 14, 2, ' '} carries {38, 14, 16, 0, 'o'}, whose front runs from x = 31 to x = 45. Its shadow reaches 9.6 pixels to the right and drops 2.4. One pixel below the upper block's foot the shadow begins at x = 35. Today the tone on that strip is 0.7 at both x = 33 and x = 40. Afterwards it is still 0.7 at x = 33 but 0.15 at x = 40. The side face uses 0.3, so a shaded top still differs from the side next to it.

To know what shades its top, draw_block needs the block above. I pass it as an optional pointer that defaults to nullptr, which suits the fallen blocks because nothing stands on them. In the tower loop the pointer is the next element of kTower, or nullptr when the current block is the last one. That end check matters, since reading one element past the array would be undefined behaviour. The rule for where the next block's foot goes, b.h plus half of kDepth higher, is now needed both in the loop and in draw_block, so it gets a small function, foot_on, instead of a second copy.

The lawn has the matching need. It is drawn before the blocks, so draw_ground has to know where they will stand, but the fallen blocks exist only as three draw_block calls in draw_bloq. I move them into a table, kFallen, which pairs each block with its foot row, and give the tower's foot row a name. Positions, paints and drawing order stay as they are. The tower's entry in the shadow list uses only its lowest block, because that is the one standing on the grass.

For the marks, I keep the switch and have each case fill the mask instead of painting. After the switch there is one pair of stamps, the shadow in black and then the mark in its colour. The letter case keeps its border and its text_mask call, so a letter goes through the same two stamps as before, in kWhite. The colour starts as kWhite, and the star sets it to kYellow unless r[2] is kYellow, in which case it stays white. Testing the ramp entry rather than paint number 2 means the rule survives a reordering of the paints.

Filling the mask needs a loop over the block's front face that tests pixel centres. The ring already uses exactly that test, so its own pixels do not move. For the star and the triangle I replace fill_polygon with in_polygon at x + 0.5, y + 0.5. The header describes pixel centres as the convention, so the outlines probably match to the pixel, but that still has to be checked against the implementation of fill_polygon. The mask's set function ignores positions outside the mask, so overhanging shapes are safe.

The signature at the bottom right deserves a look, because it is written over the lawn near the star block. That block stands at kGround + 14 and its shadow drops only 2.1 pixels below its foot. The signature sits on text row c.rows - 2, which on a canvas reaching down to about pixel row 400 is probably well clear of it.

A test could draw the piece on its normal canvas and check a few places. A lawn cell just right of a fallen block's foot should be darker than before, and a black pixel should sit at the lower right of a ring. The star on the fallen block should read back as kWhite, while one on a block of another paint reads back as kYellow. The picture's cells change by design, so any stored copy of this piece that a check compares against would have to be regenerated; whether such a copy exists still has to be checked.

@@ -41,15 +41,64 @@
     {40, 20, 14, 2, ' '}, {38, 14, 16, 0, 'o'},
 };
 
+constexpr double kTowerFoot = kGround + 4;  // pixel row of the foot of the lowest block
+
+// Blocks that already fell, lying on the lawn.
+struct Fallen {
+    Block block;
+    double bottom;  // pixel row of the foot of its front face
+};
+
+static const Fallen kFallen[] = {
+    {{10, 14, 12, 4, ' '}, kGround + 10},
+    {{68, 16, 14, 2, '*'}, kGround + 14},
+    {{62, 10, 10, 5, ' '}, kGround + 2},
+};
+
 double block_tone(int face, double v)
 {
-    // face 0 front, 1 top, 2 side; v runs 0..1 down the front face.
+    // face 0 front, 1 top, 2 side, 3 top in shadow; v runs 0..1 down the front face.
     if (face == 1) return 0.7;
+    if (face == 3) return 0.15;
     if (face == 2) return 0.3;
     return 0.6 - 0.15 * v;
 }
 
-void draw_block(Canvas& c, const Block& b, double bottom)
+// The foot of a block that stands on b: halfway back on its top face.
+double foot_on(const Block& b, double bottom)
+{
+    return bottom - b.h - kDepth * 0.5;
+}
+
+// The shadow a block throws on the level surface it stands on.  The light comes from the
+// upper left, so the shadow runs to the right and a little towards the viewer.
+std::vector<Pt> cast_shadow(const Block& b, double bottom)
+{
+    constexpr double kReach = 0.6;  // pixels to the right for each pixel of height
+    constexpr double kDrop = 0.25;  // pixels down for each pixel to the right
+    double dx = kReach * b.h, dy = kDrop * dx;
+    double x0 = b.cx - b.w / 2, x1 = b.cx + b.w / 2;
+    // The edge that closes the shape is hidden by the block itself.
+    return {
+        {x0, bottom},
+        {x0 + dx, bottom + dy},
+        {x1 + dx, bottom + dy},
+        {x1 + kDepth + dx, bottom - kDepth + dy},
+        {x1 + kDepth, bottom - kDepth},
+    };
+}
+
+// Sets the pixels of the box [x0,x1) x [y0,y1) that pass the test.
+void set_where(Mask& m, double x0, double y0, double x1, double y1, const MaskFn& inside)
+{
+    for (int y = static_cast<int>(y0); y < y1; ++y)
+        for (int x = static_cast<int>(x0); x < x1; ++x)
+            if (inside(x, y)) set(m, x, y);
+}
+
+// Draws a block with its foot at bottom; above is the block standing on it, if any, whose
+// shadow falls on its top face.
+void draw_block(Canvas& c, const Block& b, double bottom, const Block* above = nullptr)
 {
     const Ramp& r = kPaint[b.paint];
     double x0 = b.cx - b.w / 2, x1 = b.cx + b.w / 2, y0 = bottom - b.h, y1 = bottom;
@@ -58,9 +107,11 @@
     shade(
         c, [&](int x, int y) { return in_polygon(side, x + 0.5, y + 0.5); },
         [&](double, double y) { return block_tone(2, (y - y0) / b.h); }, r);
+    std::vector<Pt> shadow;
+    if (above) shadow = cast_shadow(*above, foot_on(b, bottom));
     shade(
         c, [&](int x, int y) { return in_polygon(top, x + 0.5, y + 0.5); },
-        [&](double, double) { return block_tone(1, 0); }, r);
+        [&](double x, double y) { return block_tone(above && in_polygon(shadow, x, y) ? 3 : 1, 0); }, r);
     shade(
         c, [&](int x, int y) { return x + 0.5 >= x0 && x + 0.5 < x1 && y + 0.5 >= y0 && y + 0.5 < y1; },
         [&](double, double y) { return block_tone(0, (y - y0) / b.h); }, r);
@@ -72,15 +123,15 @@
     if (b.mark == ' ') return;
     Mask m = make_mask(c);
     double mx = b.cx, my = (y0 + y1) / 2;
+    int colour = kWhite;
     switch (b.mark) {
     case 'o':
-        paint_box(c, static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1), static_cast<int>(y1),
-                  [&](int x, int y) {
-                      double d = std::hypot(x + 0.5 - mx, y + 0.5 - my);
-                      double rr = std::min(b.w, b.h) / 2 - inset;
-                      return d < rr && d > rr - 2.5 ? static_cast<int>(kWhite) : -1;
-                  });
-        return;
+        set_where(m, x0, y0, x1, y1, [&](int x, int y) {
+            double d = std::hypot(x + 0.5 - mx, y + 0.5 - my);
+            double rr = std::min(b.w, b.h) / 2 - inset;
+            return d < rr && d > rr - 2.5;
+        });
+        break;
     case '*': {
         std::vector<Pt> star;
         double rr = std::min(b.w, b.h) / 2 - inset;
@@ -89,13 +140,16 @@
             double rad = k % 2 ? rr * 0.45 : rr;
             star.push_back({mx + rad * std::cos(a), my + rad * std::sin(a)});
         }
-        fill_polygon(c, star, kYellow);
-        return;
+        set_where(m, x0, y0, x1, y1, [&](int x, int y) { return in_polygon(star, x + 0.5, y + 0.5); });
+        // A yellow star would be lost on a yellow block.
+        if (r[2] != kYellow) colour = kYellow;
+        break;
     }
     case '^': {
         double rr = std::min(b.w, b.h) / 2 - inset;
-        fill_polygon(c, {{mx - rr, my + rr * 0.8}, {mx, my - rr}, {mx + rr, my + rr * 0.8}}, kWhite);
-        return;
+        std::vector<Pt> triangle = {{mx - rr, my + rr * 0.8}, {mx, my - rr}, {mx + rr, my + rr * 0.8}};
+        set_where(m, x0, y0, x1, y1, [&](int x, int y) { return in_polygon(triangle, x + 0.5, y + 0.5); });
+        break;
     }
     default: {
         // Letter blocks: a raised border and the letter, in white with a dark shadow.
@@ -108,11 +162,12 @@
                   });
         text_mask(m, std::string(1, b.mark), static_cast<int>(mx - 5), static_cast<int>(my - 7), 2, 2, 0,
                   1.0);
-        stamp(c, shifted(m, 1, 1), kBlack);
-        stamp(c, m, kWhite);
-        return;
-    }
-    }
+        break;
+    }
+    }
+    // Every mark stands out over a dark shadow to its lower right.
+    stamp(c, shifted(m, 1, 1), kBlack);
+    stamp(c, m, colour);
 }
 
 void draw_sky(Canvas& c)
@@ -175,12 +230,18 @@
 void draw_ground(Canvas& c)
 {
     int h = pixel_height(c);
+    // The blocks that stand on the lawn are drawn later; their shadows belong to the grass.
+    std::vector<std::vector<Pt>> shadows = {cast_shadow(kTower[0], kTowerFoot)};
+    for (const Fallen& f : kFallen) shadows.push_back(cast_shadow(f.block, f.bottom));
     shade_box(
         c, 0, kGround - 6, kColumns, h,
         [](int x, int y) { return y + 0.5 >= kGround - 2 + 2 * std::sin(x * 0.15); },
-        [](double x, double y) {
+        [&](double x, double y) {
             double blade = std::sin(x * 2.1) * std::sin(y * 1.3 + x);
-            return 0.6 - 0.4 * (y - kGround) / (400 - kGround) + (blade > 0.5 ? 0.12 : 0);
+            double tone = 0.6 - 0.4 * (y - kGround) / (400 - kGround) + (blade > 0.5 ? 0.12 : 0);
+            for (const std::vector<Pt>& s : shadows)
+                if (in_polygon(s, x, y)) return 0.35 * tone;
+            return tone;
         },
         {kBlack, kGreen, kLightGreen});
     // Tufts along the edge of the lawn.
@@ -200,14 +261,12 @@
     draw_balloon(c, 66, 112);
     draw_birds(c);
     draw_ground(c);
-    // Blocks that already fell, lying on the lawn.
-    draw_block(c, {10, 14, 12, 4, ' '}, kGround + 10);
-    draw_block(c, {68, 16, 14, 2, '*'}, kGround + 14);
-    draw_block(c, {62, 10, 10, 5, ' '}, kGround + 2);
-    double bottom = kGround + 4;
+    for (const Fallen& f : kFallen) draw_block(c, f.block, f.bottom);
+    double bottom = kTowerFoot;
     for (const Block& b : kTower) {
-        draw_block(c, b, bottom);
-        bottom -= b.h + kDepth * 0.5;
+        const Block* next = &b + 1;
+        draw_block(c, b, bottom, next == std::end(kTower) ? nullptr : next);
+        bottom = foot_on(b, bottom);
     }
     // A pennant flying from the top block.
     double top = bottom + kDepth * 0.5;
